The byte ranges of code page 932 are written out as bare numbers in several places: the table's row count, the classification of a first byte and the row lookup for a pair each spell the lead-byte ranges again. The existing size check would not notice if a lookup disagreed with the table. State the lead, trail and katakana ranges a single time, let size, classification and lookup follow from them, and have the build reject a wrong row for the bytes at the range edges. Results for callers must stay exactly as they are, including -1 and -2.

The decoder rests on a small set of facts about code page 932: which bytes lead a pair, which bytes may trail, and which bytes are half-width katakana. The lead bytes are the awkward ones, because they form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Those four limits appear in kLeadCount, again in the condition in ShiftJisFirstByte that returns -2, and again in the two branches of ShiftJisPair. The length of the first range is even computed a second time inside ShiftJisPair, as the offset for the second range.

Nothing is wrong with the results today, since all the copies agree. The weakness is that nothing makes them agree. The static_assert on kPairs compares the number of table entries with kLeadCount * kTrailCount, so it guards the table against kLeadCount only. If somebody changed a limit in ShiftJisPair and left kLeadCount alone, the build would still pass, and the lookup would read the wrong row or, for a limit set too high, run past the last row. If the slip were in ShiftJisFirstByte instead, a byte would be announced as a lead byte that ShiftJisPair then refuses, or the reverse.

I therefore want each range to exist as one value that can answer the three questions the code asks: how many bytes it holds, whether a byte is in it, and at which offset the byte stands. A small ByteRange struct with constexpr members Count, Has and Offset does that. kTrailCount and kLeadCount keep their names and meaning but are computed from the ranges, so the table declaration and its size check can stay as they are.

The step from lead byte to table row becomes its own function, LeadRow, which returns -1 for a byte that leads nothing. ShiftJisPair needs the row itself, while ShiftJisFirstByte only needs to know whether there is one. When both ask LeadRow, the two public functions cannot hold different opinions about what a lead byte is. The explanation of entry 5859 belongs with that function, because that is where the second range is placed after the 31 rows of the first.

The obvious smaller step is to follow the pattern of kTrailFirst and kTrailLast and add four more constants for the lead limits. That would name the numbers, but the paired comparisons and the subtraction would still be repeated in each function, and a mix-up between two similar constants would still compile. A 256-entry classification array would also work, yet it adds a second table that has to be kept in step with the first, for a question that four comparisons answer. I also leave kPairs one-dimensional: with declared row and column counts, an initializer list that is too short would be filled up with zeros silently, whereas the present size check catches it.

Taking the pair 0xE0 0x40 as an example, the present code goes into the second branch, computes row 31 + 0, and reads entry 31 * 189 + 0 = 5859. With LeadRow, kLeadLow does not contain 0xE0, kLeadHigh does, and the result is kLeadLow.Count() + 0 = 31, so the same entry is read. For 0x92 0x6E the row is 0x92 - 0x81 = 17 and the trail offset is 0x6E - 0x40 = 46, which gives entry 17 * 189 + 46 = 3259 both before and after.

For single bytes, 0xB1 gives 0xFF61 + 16 = 0xFF71 in either form, since the katakana offset is the same subtraction. The bytes worth care are those next to the ranges. 0x80 is answered by the first line of ShiftJisFirstByte and never reaches the range checks. 0xA0 lies between the low lead range and the katakana, and 0xFD to 0xFF lie above the high lead range; these give -1 now and still do, because LeadRow finds no row for them.

The numbers -1 and -2 are part of the contract with other code. DemDocument.cpp stores the result of ShiftJisFirstByte straight into the 256 entries of an XML encoding map, so the values must not move. I give them the local names kNoCharacter and kNeedsTrail, with a comment that points to ShiftJis.h, and use the names in the places that return or compare them. ShiftJisToUtf8 then says that it fetches a second byte because one is needed, and its control flow is otherwise untouched.

In ShiftJisPair the checks for the lead and the trail byte can share one condition, as both failures return the same value. The order does not matter to a caller, because neither check has a side effect. What must hold is that the table is indexed only after both have passed, and it does. A zero entry still means an unassigned pair and still turns into -1.

Since LeadRow is constexpr, the layout can be checked while compiling. I assert the four edges, namely 0x81 as row 0, 0x9F as row 30, 0xE0 as row 31 and 0xFC as the last row, and I assert that 0x80, 0xA0, 0xDF and 0xFD have no row. Together with the size check on kPairs, this ties the end of the row numbering to the end of the table. A changed limit now breaks the build at the place that explains the layout.

At run time, the existing tests for single bytes, pairs and whole strings should pass unchanged, and that is the main requirement. If a test is added later, the useful one loops over the 256 byte values and checks that ShiftJisFirstByte returns -2 for exactly the 60 lead bytes, and that ShiftJisPair returns -1 whenever its first argument is any other byte. That would pin the agreement between the two functions from outside, in addition to the compile-time checks.

@@ -2,7 +2,8 @@
  * Decodes code page 932 text to UTF-8 through a table with one row per lead byte and one column
  * per trail byte. ShiftJisFirstByte classifies a byte, and its answer -2 tells the caller to fetch
  * a second byte and pass both to ShiftJisPair. ShiftJisToUtf8 runs this over a whole string and
- * stops at the first byte or pair that is no character.
+ * stops at the first byte or pair that is no character. The ranges of lead, trail and katakana
+ * bytes are stated once, as ByteRange constants; the table's size and its indices follow from them.
  */
 #include "ShiftJis.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
-constexpr int kTrailFirst = 0x40;
-constexpr int kTrailLast = 0xFC;
-constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+// The answers that are no code point, with the values that ShiftJis.h documents.
+constexpr int32_t kNoCharacter = -1;
+constexpr int32_t kNeedsTrail = -2;
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Has(unsigned char byte) const { return byte >= first && byte <= last; }
+    // Where a byte of the range stands in it, counted from 0.
+    constexpr int Offset(unsigned char byte) const { return byte - first; }
+};
+
+constexpr ByteRange kKatakana = {0xA1, 0xDF};
+constexpr ByteRange kTrail = {0x40, 0xFC};
+constexpr int kTrailCount = kTrail.Count();
 
 // The lead bytes form two separate ranges, 31 and 29 values, which share one run of 60 rows.
-constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+constexpr ByteRange kLeadLow = {0x81, 0x9F};
+constexpr ByteRange kLeadHigh = {0xE0, 0xFC};
+constexpr int kLeadCount = kLeadLow.Count() + kLeadHigh.Count();
 
 // The two-byte characters as code page 932 maps them: one row of kTrailCount per lead byte.
 constexpr uint16_t kPairs[] = {
@@ -23,6 +41,20 @@
 };
 static_assert(sizeof kPairs / sizeof kPairs[0] == kLeadCount * kTrailCount,
               "one row per lead byte");
+
+// The row of kPairs that a lead byte selects, or -1 for a byte that leads no pair. Rows of the
+// second range follow the 31 of the first: the pair 0xE0 0x40 is entry 31 * 189 + 0 = 5859.
+constexpr int LeadRow(unsigned char byte) {
+    if (kLeadLow.Has(byte)) return kLeadLow.Offset(byte);
+    if (kLeadHigh.Has(byte)) return kLeadLow.Count() + kLeadHigh.Offset(byte);
+    return -1;
+}
+static_assert(LeadRow(0x81) == 0 && LeadRow(0x9F) == 30 && LeadRow(0xE0) == 31 &&
+                  LeadRow(0xFC) == kLeadCount - 1,
+              "the two lead ranges share one run of rows");
+static_assert(LeadRow(0x80) == -1 && LeadRow(0xA0) == -1 && LeadRow(0xDF) == -1 &&
+                  LeadRow(0xFD) == -1,
+              "bytes next to the lead ranges have no row");
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,26 +81,16 @@
 int32_t ShiftJisFirstByte(unsigned char byte) {
     if (byte <= 0x80) return byte;
     // The half-width katakana keep their order, so an offset is enough: 0xB1 gives U+FF71.
-    if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
-    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) return -2;
-    return -1;
+    if (kKatakana.Has(byte)) return 0xFF61 + kKatakana.Offset(byte);
+    return LeadRow(byte) >= 0 ? kNeedsTrail : kNoCharacter;
 }
 
 int32_t ShiftJisPair(unsigned char lead, unsigned char trail) {
-    int row = 0;
-    if (lead >= 0x81 && lead <= 0x9F) {
-        row = lead - 0x81;
-    } else if (lead >= 0xE0 && lead <= 0xFC) {
-        // Rows of the second range follow the 31 of the first: the pair 0xE0 0x40 is entry 31 *
-        // 189 + 0 = 5859.
-        row = (0x9F - 0x81 + 1) + (lead - 0xE0);
-    } else {
-        return -1;
-    }
-    if (trail < kTrailFirst || trail > kTrailLast) return -1;
-    const uint16_t point = kPairs[row * kTrailCount + (trail - kTrailFirst)];
+    const int row = LeadRow(lead);
+    if (row < 0 || !kTrail.Has(trail)) return kNoCharacter;
+    const uint16_t point = kPairs[row * kTrailCount + kTrail.Offset(trail)];
     // A zero entry marks a pair without a character.
-    return point ? point : -1;
+    return point ? point : kNoCharacter;
 }
 
 bool ShiftJisToUtf8(std::string_view sjis, std::string& utf8) {
@@ -76,7 +98,7 @@
     for (std::size_t k = 0; k < sjis.size(); ++k) {
         const auto byte = static_cast<unsigned char>(sjis[k]);
         int32_t point = ShiftJisFirstByte(byte);
-        if (point == -2) {
+        if (point == kNeedsTrail) {
             // The trail byte is consumed here, since it can have the value of an ASCII character
             // and must not be read as one.
             if (++k == sjis.size()) return false;
